When MTXCNT_OUT is off and an MTX field has no mesh columns but does have texture columns, each of its values in a row starts with a stray separator. The row then has one cell more per value than the header names, and everything after it shifts right. Rows must line up with the header in this case too. The column arrangement of an MTX value is also spelled out separately for the header, the rows and the check for raw control characters. It should be decided in one place, with all other output unchanged.

The table has three pieces of code that must agree on the columns of an MTX value. `put_mtx` writes the cells, `put_value_names` writes the column names, and the T_MTX case of `raw_control_in` looks for a tab, line feed or carriage return in the names that the row shows. Each has its own loops over `softm` and `softt`, and the first two each have their own tests of `mtx_counts`. Nothing but care keeps them in step, and the comment in `raw_control_in` says as much: the limits have to stay the same as those in `put_mtx`.

They already disagree in one case. In `put_mtx` the mesh loop writes a separator only when the counts are shown or `k` is above 0, so a first mesh name without a count before it starts cleanly. The texture loop has no such condition and writes a separator before every texture cell. That is right as long as something precedes the textures, which means a count cell or at least one mesh cell. With `mtx_counts` off and `softm` at 0, nothing precedes them, and the value begins with a separator that delimits nothing.

The header does not make this mistake. The MTX branch of `put_value_names` keeps a `first` flag and lets whichever column comes first go without a separator. Its comment states the reason, namely that either count column or group can be missing. So the header has the right rule and the row has an approximation of it.

Take a field `x` with one value, counts off, `softm` 0, `softt` 2 and the texture names `a` and `b`, with a tab as separator. The header gives `x_t[0]`, a tab and `x_t[1]`, which is two columns. The present row code gives a tab, `a`, a tab and `b`, which is three cells with the first one empty. `a` therefore lands under `x_t[1]`, and `b` under the next field's name. With the shared walk, the row is `a`, a tab and `b`, and both names stand under their own columns.

The width of a value is on the header's side as well. `value_width` must equal the number of cells written, because empty cells are padded from it, and for MTX it comes from `ddf::mtx_value_columns`, which is `softm + softt` plus 2 when counts are shown. For the example that is 2, so the extra cell also breaks the rule stated above `value_width`. The same formula serves the side that reads the table back, so the row has to move to the formula and not the other way round.

The smallest cure would be one more condition in the texture loop of `put_mtx`, testing `mtx_counts`, `softm` and `k` together. That would fix the example, but it would leave three descriptions of one arrangement and add another condition that has to be kept right by hand. I prefer to write the order of the columns down once and let the three users say only what they do with each column.

So I add `for_each_mtx_cell`, which takes the field and whether the counts are shown, and calls a visitor for each column in table order: the mesh count, the mesh names, the texture count and the texture names. An `mtx_cell` value tells the visitor what kind of column it has, and `k` is the index within the name list. It takes a plain `bool` and not the `table_layout`, because `raw_control_in` receives only a `column` and an element index. Its only caller, `column_breaking_row`, has no layout to pass on either, and I do not want to widen any signature for this.

The separator rule moves into `put_cell_separator`, which holds the header's flag logic: nothing before the first cell, one separator before every other. `put_mtx` and the header names both use it, so neither needs to know which column happens to come first. It goes through `put_separator`, which writes the configured separator, so the header text stays the same for one-byte and longer separators alike.

The bounds on stored names are the other duplicated rule. A name is shown only if its index is below both the stored count and `ddf::max_mtx_names`, and I put that into `shown_name`, which returns the name or a null pointer. The soft limit is already enforced by the walk. `put_mtx` then leaves the cell empty when there is no name, and the control character check skips it. A stored `mesh_count` of 20 still reads no further than the array, while the count cell still shows 20.

In `raw_control_in` the walk runs with the counts left out, since a count cell holds only a number and can never contain a control character. The present loops return at the first hit, mesh names before texture names. The visitor cannot leave the outer function, so it keeps the first character found in `raw` and ignores the remaining cells after that. The result is the same character, and the few remaining steps cost nothing that matters with lists this short.

For the header I give the MTX names their own function, `put_mtx_names`, which maps the four kinds of column to `_cntm`, `_m[k]`, `_cntt` and `_t[k]`. The `indexed` lambda inside `put_value_names` is needed by both the MTX and the MAT names, so it becomes the free function `put_indexed_name` with the same pieces in the same order. The MAT branch calls that and otherwise stays as it is. Its separator condition is sound, because a pair is always two adjacent cells and the only thing that can precede the first pair is the count.

The other combinations come out as before. With counts on, `softm` 1, `softt` 1, a value with the mesh names `m0` and `m1` and the texture name `t0` gives the cells 2, `m0`, 1 and `t0` both now and afterwards. The second mesh name is dropped and the count still shows 2. With counts off and both limits at 0 the walk visits nothing, so neither names nor cells are written, as today. With counts off and `softm` at least 1, a mesh cell comes first, and the texture separators are the ones already written.

Whether `softm` really reaches 0 in a run depends on how the soft limits are set from the definition or raised by the sizing pass, which still has to be checked. A field whose records carry texture names only is the probable way there. The defect does not depend on that answer, because the header code already allows for a missing mesh group, and a row writer that cannot follow its own header is wrong either way.

A test should pin down the counts-off case with `softm` 0 and `softt` 2, comparing the number of separators in the header line and in a row, and then the same with `softm` 1 and with counts on. It is worth giving the field two values or placing another field after it, so that a shift becomes visible beyond the value itself. A last case should put a tab into a texture name, once below `softt` and once beyond it, and expect it to be reported only in the first. Existing expectations for rows with a count or a mesh column should hold without change.

@@ -89,11 +89,53 @@
 
 using ddf::field_def;
 
+// The kinds of column in one MTX value.
+enum class mtx_cell { mesh_count, mesh_name, tex_count, tex_name };
+
+// Calls visit(cell, k) for each column of one MTX value of f, in table order; k is the index within
+// the name list, and 0 for a count. The header, the rows and the check for raw control characters
+// all take the columns from here, which keeps them in step.
+template <typename Visit>
+void for_each_mtx_cell(const field_def& f, bool counts, Visit visit)
+{
+    if (counts)
+        visit(mtx_cell::mesh_count, 0);
+    for (std::int32_t k = 0; k < f.softm; ++k)
+        visit(mtx_cell::mesh_name, k);
+    if (counts)
+        visit(mtx_cell::tex_count, 0);
+    for (std::int32_t k = 0; k < f.softt; ++k)
+        visit(mtx_cell::tex_name, k);
+}
+
+// Writes the separator before every cell of an MTX value but the first. The counts or either group
+// can be missing, so no fixed column is first; the flag, true at the start of a value, lets
+// whichever comes first go without a separator.
+void put_cell_separator(text_out& out, const table_layout& t, bool& first)
+{
+    if (!first)
+        put_separator(out, t);
+    first = false;
+}
+
 // The length is bounded by the buffer, so a text that fills it without a NUL is still read within
 // bounds. The view points into the store and is good only while that element is unchanged.
 std::string_view text_of(const ddf::string_element& s, std::size_t buffer_size)
 {
     return {s.text, ::strnlen(s.text, buffer_size)};
+}
+
+// The name that a name cell shows, or nullptr when the cell is empty or a count. The bound by
+// max_mtx_names keeps the read inside the arrays even if the stored count is larger.
+const ddf::string_element* shown_name(const ddf::mtx_element& m, mtx_cell cell, std::int32_t k)
+{
+    if (k >= ddf::max_mtx_names)
+        return nullptr;
+    if (cell == mtx_cell::mesh_name && k < m.mesh_count)
+        return &m.mesh[k];
+    if (cell == mtx_cell::tex_name && k < m.tex_count)
+        return &m.tex[k];
+    return nullptr;
 }
 
 // Mesh columns come first, then texture columns, each group padded with empty cells up to its own
@@ -101,23 +143,16 @@
 // numbers.
 void put_mtx(text_out& out, const table_layout& t, const ddf::mtx_element& m, const field_def& f)
 {
-    if (t.mtx_counts)
-        out.put_i32(m.mesh_count);
-    for (std::int32_t k = 0; k < f.softm; ++k) {
-        if (t.mtx_counts || k > 0)
-            put_separator(out, t);
-        if (k < m.mesh_count && k < ddf::max_mtx_names)
-            out.put(text_of(m.mesh[k], ddf::unicode_buffer_size));
-    }
-    if (t.mtx_counts) {
-        put_separator(out, t);
-        out.put_i32(m.tex_count);
-    }
-    for (std::int32_t k = 0; k < f.softt; ++k) {
-        put_separator(out, t);
-        if (k < m.tex_count && k < ddf::max_mtx_names)
-            out.put(text_of(m.tex[k], ddf::unicode_buffer_size));
-    }
+    bool first = true;
+    for_each_mtx_cell(f, t.mtx_counts, [&](mtx_cell cell, std::int32_t k) {
+        put_cell_separator(out, t, first);
+        if (cell == mtx_cell::mesh_count)
+            out.put_i32(m.mesh_count);
+        else if (cell == mtx_cell::tex_count)
+            out.put_i32(m.tex_count);
+        else if (const ddf::string_element* name = shown_name(m, cell, k))
+            out.put(text_of(*name, ddf::unicode_buffer_size));
+    });
 }
 
 // The store is untyped, so c.type must match what it really holds: the type picks both the cast
@@ -180,62 +215,63 @@
         return raw_control_in(static_cast<const ddf::string_element*>(c.store)[j], ddf::ascf_buffer_size);
     case ddf::T_MTX: {
         const ddf::mtx_element& m = static_cast<const ddf::mtx_element*>(c.store)[j];
-        // These are the limits put_mtx writes by. They have to stay the same, or a name that is
-        // shown would go unchecked or a hidden one would be reported.
-        for (std::int32_t k = 0; k < c.f->softm && k < m.mesh_count && k < ddf::max_mtx_names; ++k) {
-            if (char raw = raw_control_in(m.mesh[k], ddf::unicode_buffer_size))
-                return raw;
-        }
-        for (std::int32_t k = 0; k < c.f->softt && k < m.tex_count && k < ddf::max_mtx_names; ++k) {
-            if (char raw = raw_control_in(m.tex[k], ddf::unicode_buffer_size))
-                return raw;
-        }
-        return '\0';
+        char raw = '\0';
+        // A count cell holds only a number, so the walk leaves the counts out. The first control
+        // character found is the one reported.
+        for_each_mtx_cell(*c.f, false, [&](mtx_cell cell, std::int32_t k) {
+            if (raw != '\0')
+                return;
+            if (const ddf::string_element* name = shown_name(m, cell, k))
+                raw = raw_control_in(*name, ddf::unicode_buffer_size);
+        });
+        return raw;
     }
     default:
         return '\0';
     }
 }
 
+// One column name with an index after the value name vn. The part carries the opening bracket and
+// the closing one is added here: "_m[", 0 and "_id" after "x[1]" give x[1]_m[0]_id.
+void put_indexed_name(text_out& out, const std::string& vn, const char* part, std::int32_t k, const char* tail)
+{
+    out.put(vn);
+    out.put(part);
+    out.put_i32(k);
+    out.put(']');
+    out.put(tail);
+}
+
+// Column names of one MTX value, one for each cell that put_mtx writes.
+void put_mtx_names(text_out& out, const table_layout& t, const field_def& f, const std::string& vn)
+{
+    bool first = true;
+    for_each_mtx_cell(f, t.mtx_counts, [&](mtx_cell cell, std::int32_t k) {
+        put_cell_separator(out, t, first);
+        switch (cell) {
+        case mtx_cell::mesh_count:
+            out.put(vn);
+            out.put("_cntm");
+            break;
+        case mtx_cell::mesh_name:
+            put_indexed_name(out, vn, "_m[", k, "");
+            break;
+        case mtx_cell::tex_count:
+            out.put(vn);
+            out.put("_cntt");
+            break;
+        case mtx_cell::tex_name:
+            put_indexed_name(out, vn, "_t[", k, "");
+            break;
+        }
+    });
+}
+
 // Column names of one value; vn is the value name ("name" or "name[i]").
 void put_value_names(text_out& out, const table_layout& t, const field_def& f, const std::string& vn)
 {
-    // The part carries the opening bracket and the closing one is added here: "_m[", 0 and "_id"
-    // after "x[1]" give x[1]_m[0]_id.
-    auto indexed = [&](const char* part, std::int32_t k, const char* tail) {
-        out.put(vn);
-        out.put(part);
-        out.put_i32(k);
-        out.put(']');
-        out.put(tail);
-    };
     if (f.type == ddf::T_MTX) {
-        bool first = true;
-        // Either count column or group can be missing, so no fixed column is first; the flag lets
-        // whichever comes first go without a separator.
-        auto sep = [&] {
-            if (!first)
-                out.put(t.fs);
-            first = false;
-        };
-        if (t.mtx_counts) {
-            sep();
-            out.put(vn);
-            out.put("_cntm");
-        }
-        for (std::int32_t k = 0; k < f.softm; ++k) {
-            sep();
-            indexed("_m[", k, "");
-        }
-        if (t.mtx_counts) {
-            sep();
-            out.put(vn);
-            out.put("_cntt");
-        }
-        for (std::int32_t k = 0; k < f.softt; ++k) {
-            sep();
-            indexed("_t[", k, "");
-        }
+        put_mtx_names(out, t, f, vn);
     } else if (f.type == ddf::T_MAT) {
         if (t.mat_counts) {
             out.put(vn);
@@ -246,9 +282,9 @@
             // count column is off.
             if (t.mat_counts || k > 0)
                 out.put(t.fs);
-            indexed("_m[", k, "_id");
+            put_indexed_name(out, vn, "_m[", k, "_id");
             out.put(t.fs);
-            indexed("_m[", k, "_cnt");
+            put_indexed_name(out, vn, "_m[", k, "_cnt");
         }
     } else {
         out.put(vn);
@@ -303,7 +339,7 @@
 }
 
 // Must equal the number of cells put_value writes and of names put_value_names writes, because
-// empty cells are padded from it.
+// empty cells are padded from it. For MTX both are the columns that for_each_mtx_cell visits.
 std::int32_t value_width(const table_layout& t, const field_def& f)
 {
     if (f.type == ddf::T_MTX)
